The string escape cases check just a few of the control characters, and they check text just as a value. A mistake in the escape of ESC, say, or in a member name would go unnoticed. The tests should cover each ASCII character and hold member names to the same escapes as values, because names reach the output too and it must contain no raw control characters.

The table of escape cases takes samples. One row covers TAB, CR and LF, and the next covers U+0000, U+0008, U+000C, U+001F and DEL. The other 25 control characters below U+0020 appear in no row. The loop then passes each text to `JsonString` and, as a plain string value, to `JsonInline`. It never uses the text as a member name. The header promises that every control character is escaped, DEL included, so that the output holds none. These cases would not notice if that failed for U+001B or inside a name.

I extend the table instead of computing the expected escapes in a loop over character codes. A computed expectation would need its own hex formatting and its own list of exceptions for TAB, CR and LF, and it could then repeat the very mistake it is meant to catch. Literal rows keep input and output side by side, as the present rows do. Three rows are enough for the missing characters. None of them contains U+0000, so ordinary literals work and the explicit length used in the existing row is not needed.

The opposite mistake deserves a check as well, namely escaping something that should stay as it is. Two rows list the printable ASCII characters apart from the quote and the backslash, which already have a row of their own. They are expected back unchanged between quotes. The first of them also contains a comma and a colon inside the string, where `JsonInline` must not insert a blank.

For names, I use each text as both the name and the value of a single member, once through `JsonInline` and once through `JsonWriter`. The writer needs its own check, because it receives the name separately from the `Json` value and probably escapes it by a different route. Since this happens in the loop, every row takes part, including the one that is not valid UTF-8, whose name must also come out with U+FFFD. I also parse each expected literal and write it again. This shows that the literal is valid JSON and that its escapes are stable. Comparing with the original input would not work for the invalid byte, because that byte is deliberately replaced.

Take U+001B as an example. At present no row contains it, so a raw ESC byte in the output would pass. With the new rows, the expected text for it is `\u001b`. For the existing input `plain`, the loop now checks just the literal `"plain"`. It will additionally expect `{"plain": "plain"}` from `JsonInline`, and from the writer the same member on its own line, indented by two blanks, with the braces on separate lines and a final LF. All of this follows from the documented layout, so the program itself needs no change.

@@ -21,6 +21,18 @@
       {"\"\\/", "\"\\\"\\\\/\""},
       {"\t\r\n", "\"\\t\\r\\n\""},
       {std::string("\x00\x08\x0c\x1f\x7f", 5), "\"\\u0000\\u0008\\u000c\\u001f\\u007f\""},
+      // The control characters that the two rows above leave out.
+      {"\x01\x02\x03\x04\x05\x06\x07\x0b",
+       "\"\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\u000b\""},
+      {"\x0e\x0f\x10\x11\x12\x13\x14\x15\x16",
+       "\"\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\""},
+      {"\x17\x18\x19\x1a\x1b\x1c\x1d\x1e",
+       "\"\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\""},
+      // Printable ASCII but the quote and the backslash: nothing is escaped, no blank is added.
+      {" !#$%&'()*+,-./0123456789:;<=>?@",
+       "\" !#$%&'()*+,-./0123456789:;<=>?@\""},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{|}~",
+       "\"ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{|}~\""},
       {"\\b\\f", "\"\\\\b\\\\f\""},  // a backslash and a letter stay so
       {"J\xc3\xbcrgen \xe2\x96\xa0", "\"J\xc3\xbcrgen \xe2\x96\xa0\""},
       {"a\xff", "\"a\xef\xbf\xbd\""},  // not UTF-8: U+FFFD
@@ -29,6 +41,16 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(JsonString(c.utf8), c.json);
     EXPECT_EQ(JsonInline(Json(c.utf8)), c.json);
+    // Read back and written again, the literal stays the same.
+    EXPECT_EQ(JsonInline(Json::parse(c.json)), c.json);
+
+    // A member name is escaped as a value is, on one line and by the writer.
+    Json o = Json::object();
+    o[c.utf8] = c.utf8;
+    EXPECT_EQ(JsonInline(o), "{" + c.json + ": " + c.json + "}");
+    JsonWriter w;
+    w.Member(c.utf8, c.utf8);
+    EXPECT_EQ(w.Finish(), "{\n  " + c.json + ": " + c.json + "\n}\n");
   }
 }
 
